The hit-test cases say which cell lies under a point, but do not tie that answer to the rectangle the model reports for the cell, nor check where visible rows and columns start. A model could place a cell in one spot and answer clicks in another, and these tests would still pass.

Please have them confirm that both agree at each probed cell. Also cover the row divider's grip limits, a partly shown column after scrolling, the space past the last row and column, and positions after a row height and column width change.

GridModel describes the same layout in several ways. HitTest goes from a point to a cell, CellRect goes from a cell to a rectangle, and VisibleRows and VisibleColumns list spans with an index, a first pixel and a size. A view probably paints from the spans or rectangles and sends mouse points through HitTest, so a disagreement between them would show up as a click landing on the wrong cell.

The present expectHits compares only kind, row and column for each probe. It never asks the model where the cell it just named lies. The VisibleRows case has the same weakness: it compares the index of three entries and ignores start, so a list with the right rows at the wrong pixels satisfies it.

I could write a separate test that loops over cells and compares CellRect with HitTest. Putting the comparison into expectHits is cheaper and reaches further, because every table of probes gets it at once, scrolled or not. For a probe that expects Kind::Cell, the helper asks for CellRect of the expected row and column and requires the point to lie inside. Dividers and Kind::Nothing have no cell to look up, so the loop moves on for them.

Take the probe at 100,40 in the unscrolled grid. Today it passes once the hit is a cell with row 1 and column 1. With the new check, the rectangle of that cell must also hold the point: it starts at x 50 and y 24, is 160 wide and 24 high, so it covers x 50 to 209 and y 24 to 47. If CellRect forgot the header's 24 pixels and started at y 0, the point at y 40 would fall below it and the probe would fail, whereas the present helper would accept it.

The containment test uses an inclusive start and an exclusive end, which matches how the tables treat cells: y 47 still belongs to row 1 and y 48 to row 2. An inclusive end would let a rectangle one pixel too short pass at its last pixel. A missing rectangle fails the same expectation, since the optional is tested first in the condition, so nothing is dereferenced when it is empty.

For the spans I want a helper that takes pairs of index and first pixel. It also requires each span to start where the previous one ends, beginning at 0. That pins the size of each span except the last without writing sizes into the expectations. I leave the last size alone on purpose: a partly shown span could report its full size or only the visible part, and the declaration of Span does not settle which. That still has to be checked before any test relies on it.

The size comparison in the span helper has to be an ASSERT_EQ, because the loop indexes into the list and would read past its end if too few spans came back. Each entry gets a SCOPED_TRACE with its position, in the same way that expectHits traces the point, so a failure names the span that is wrong.

The divider grip is only half covered. The unscrolled table probes 206 beside column 1's line but gives the row line at y 24 a single probe on the line itself. kDividerGrip is 3 on either side, so y 21 and y 27 should give the row divider 0, while y 20 is still cell 0,0 and y 28 is already cell 1,0. I add x 214 as well, the first pixel of column 2's header cell beyond the grip, and the viewport's last pixel, 299,229, which lies in row 9 and column 3.

After SetScroll(50, 3) the columns on screen are 0, 3, 4 and 5, starting at 0, 50, 170 and 290. Column 5 has only 10 pixels before the edge at 300, which makes it a good partly shown case: x 290 in the header is column 4's divider, and x 295 is column 5. The lines that close the headers, at x 50 and y 24, should still belong to column 0 and row 0, because the headers stay put and the divider is named after what lies to its left or above it on screen.

The far corner is worth its own test. With the first row at 93 and the first column at 5, the eight rows up to 100 end at y 216 and the two columns end at x 230, while the viewport runs on to 230 and 300. The point 100,215 is therefore in row 100 and 100,216 is nothing; likewise x 229 is column 6 and x 230 is nothing. A model that clamped a point to the nearest cell would fail here.

Finally, the positions should follow changed sizes. If row 1 becomes 48 high and column 1 becomes 40 wide, row 2 starts at 72, column 2 at 90, column 3 at 140 and column 4 at 260. The old lines then have to disappear: 10,48 becomes an ordinary cell of row 1, and 210,10 lies in column 3's header cell, while the dividers move to y 72 and x 90. I assert the results of SetRowHeight and SetColumnWidth first, so a refused change is not mistaken for a hit-test error.

All existing expectations stay, including the index checks in the row list with 100001 rows, which gains the start of its first and last data rows, 24 and 216. The expected numbers come from the fixture's widths, its 24-pixel rows and the 300 by 230 viewport. The one thing I take from the declarations instead of an existing expectation is that CellRect also answers for header cells; it is declared to give the cell's rectangle when it shows, and the headers do show.

@@ -8,6 +8,7 @@
 
 using platform::grid::GridModel;
 using platform::grid::Hit;
+using platform::grid::Span;
 using Kind = platform::grid::Hit::Kind;
 
 // Unscrolled, column 1 covers x 50 to 209, column 2 covers 210 to 259, and column 3 starts at 260
@@ -37,13 +38,39 @@
         EXPECT_EQ(hit.kind, p.kind);
         EXPECT_EQ(hit.row, p.row);
         EXPECT_EQ(hit.column, p.column);
+        if (p.kind != Kind::Cell) continue;
+        // The cell's own rectangle has to hold the point that hits it.
+        auto rect = model.CellRect(p.row, p.column);
+        EXPECT_TRUE(rect && p.x >= rect->x && p.x < rect->x + rect->width && p.y >= rect->y &&
+                    p.y < rect->y + rect->height);
+    }
+}
+
+struct Start {
+    int index, start;
+};
+
+// The spans in order, without gaps: each begins where the one before it ends, which pins every
+// size but the last one's.
+void expectSpans(const std::vector<Span>& spans, std::initializer_list<Start> expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    std::size_t i = 0;
+    int end = 0;
+    for (const Start& e : expected) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(spans[i].index, e.index);
+        EXPECT_EQ(spans[i].start, e.start);
+        EXPECT_EQ(spans[i].start, end);
+        end = spans[i].start + spans[i].size;
+        ++i;
     }
 }
 
 // A divider is named after the column to its left or the row above it, and exists only in the
 // header row or header column. Column 1's line at x 210 can be grabbed from 207 to 213, while 206
 // is already the cell. Cells start on their first pixel and end before the next cell's, so y 47 is
-// row 1 and y 48 is row 2; the viewport's own edges, 300 and 230, are outside.
+// row 1 and y 48 is row 2; the viewport's own edges, 300 and 230, are outside. Row 0's line at y 24
+// has the same grip as a column's, from 21 to 27.
 TEST_F(HitTesting, UnscrolledCellsAndDividers) {
     expectHits(model, {
                           {10, 10, Kind::Cell, 0, 0},
@@ -56,8 +83,14 @@
                           {207, 10, Kind::ColumnDivider, -1, 1},
                           {213, 10, Kind::ColumnDivider, -1, 1},
                           {206, 10, Kind::Cell, 0, 1},
+                          {214, 10, Kind::Cell, 0, 2},
                           {50, 10, Kind::ColumnDivider, -1, 0},
                           {10, 24, Kind::RowDivider, 0, -1},
+                          {10, 21, Kind::RowDivider, 0, -1},
+                          {10, 27, Kind::RowDivider, 0, -1},
+                          {10, 20, Kind::Cell, 0, 0},
+                          {10, 28, Kind::Cell, 1, 0},
+                          {299, 229, Kind::Cell, 9, 3},  // the viewport's last pixel
                           {10, 48, Kind::RowDivider, 1, -1},
                           {209, 40, Kind::Cell, 1, 1},  // column line, but not in the header
                           {100, 48, Kind::Cell, 2, 1},  // row line, but not in the header
@@ -83,7 +116,13 @@
                           {170, 10, Kind::ColumnDivider, -1, 3},
                           {10, 48, Kind::RowDivider, 50, -1},
                           {10, 72, Kind::RowDivider, 51, -1},
-                      });
+                          {50, 10, Kind::ColumnDivider, -1, 0},  // the headers keep their lines
+                          {10, 24, Kind::RowDivider, 0, -1},
+                          {290, 10, Kind::ColumnDivider, -1, 4},
+                          {295, 10, Kind::Cell, 0, 5},  // only 10 pixels of column 5 show
+                          {295, 30, Kind::Cell, 50, 5},
+                      });
+    expectSpans(model.VisibleColumns(), {{0, 0}, {3, 50}, {4, 170}, {5, 290}});
     // CellRect gives viewport positions, and nothing for a cell that is scrolled out above or to
     // the left.
     auto cell = model.CellRect(51, 4);
@@ -130,7 +169,41 @@
     EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(rows[1].index, 99990);
     EXPECT_EQ(rows[9].index, 99998);
+    EXPECT_EQ(rows[1].start, 24);
+    EXPECT_EQ(rows[9].start, 216);
     EXPECT_EQ(model.MaxFirstRow(), 99993);
 }
 
+// Scrolled to the end, rows 93 to 100 stop at y 216 and columns 5 and 6 at x 230. The viewport
+// goes on to 230 and 300, with no cell there.
+TEST_F(HitTesting, NothingPastTheLastRowAndColumn) {
+    model.SetScroll(93, 5);
+    expectSpans(model.VisibleColumns(), {{0, 0}, {5, 50}, {6, 170}});
+    expectHits(model, {
+                          {100, 215, Kind::Cell, 100, 5},
+                          {100, 216, Kind::Nothing},
+                          {229, 40, Kind::Cell, 93, 6},
+                          {230, 40, Kind::Nothing},
+                          {299, 10, Kind::Nothing},
+                      });
+}
+
+// Row 1 now covers y 24 to 71 and column 1 x 50 to 89; everything after them moves along.
+TEST_F(HitTesting, PositionsFollowChangedSizes) {
+    ASSERT_TRUE(model.SetRowHeight(1, 48));
+    ASSERT_TRUE(model.SetColumnWidth(1, 40));
+    expectSpans(model.VisibleRows(), {{0, 0}, {1, 24}, {2, 72}, {3, 96}, {4, 120}, {5, 144},
+                                      {6, 168}, {7, 192}, {8, 216}});
+    expectSpans(model.VisibleColumns(), {{0, 0}, {1, 50}, {2, 90}, {3, 140}, {4, 260}});
+    expectHits(model, {
+                          {80, 71, Kind::Cell, 1, 1},
+                          {80, 72, Kind::Cell, 2, 1},
+                          {100, 60, Kind::Cell, 1, 2},
+                          {10, 72, Kind::RowDivider, 1, -1},
+                          {90, 10, Kind::ColumnDivider, -1, 1},
+                          {10, 48, Kind::Cell, 1, 0},   // row 1's line before
+                          {210, 10, Kind::Cell, 0, 3},  // column 1's line before
+                      });
+}
+
 }  // namespace
